Text typed or pasted into the shared output window's shell is written once to the running child's input stream, and nobody checks how much of it was taken. When the child reads slowly and its pipe is full, the rest can be lost without a word. Input that does not fit should reach the child in order as it reads, without holding up the window. If the child ends first, a last output line should say how many bytes were not sent. An entry for a child that no longer reads, or is far behind, should be refused in the status bar. Stopping the child drops waiting input.

The weak spot is the `ID_SHELL_COMMAND` case in `QelProcess::OnCommand`. It turns the event's string into bytes, adds a line feed if there is none, and calls `Write` on the child's output stream once. It looks at neither the result nor the stream afterwards, and `PromptShell(true)` then gives the user a fresh prompt as if everything had arrived.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. What a single `Write` does with a longer text depends on the mode of the descriptor. If it is non-blocking, which is probably how wxWidgets sets it up, the part that fits goes in and the remainder is gone. If it is blocking, the event loop stands still until the child reads. Neither is acceptable for a window that should stay usable while a command runs.

Take a child that reads nothing for a while, such as `sleep 5`, and a pasted line of 100000 characters. With the line feed that makes 100001 bytes. Today the pipe takes 65536 of them, and with a non-blocking descriptor the other 34465 vanish. With the new code those 34465 bytes stay in memory, and each tick tries to write them again. If the child ends without reading, the last output line is "[34465 bytes of input not sent]".

The ordinary case should not change. Typing `y` gives two bytes, `y` and the line feed, and they are still written directly from `OnCommand` before the new prompt appears. Only an entry that leaves something waiting involves the timer, so a quick answer to a question from the child is not delayed by a tick.

The output side already has the right model: `Pipe` reads chunks without waiting, and `Poll` calls again from a one-shot timer. I mirror that with `InputPipe`, which holds the descriptor, the bytes not yet written and how far writing has come. The alternatives are a writer thread, or a loop in `OnCommand` that repeats `Write` until all is taken. A thread needs locking around a child object that can be deleted at its end, and a loop would freeze the window, which is exactly what must not happen.

I write to the descriptor directly instead of going through the wx stream, because I want the exact count and `errno`, and because I need the descriptor for `poll` anyway. `PipeFd` already digs it out of an input stream and sets `O_NONBLOCK`. Making it a template over the file stream class lets `Attach` use it for all three pipes, so the input pipe is certain to be non-blocking whatever wx did with it.

Retrying later brings in a risk that a single write mostly avoids. By the time of the next tick the child may have closed its input or ended, and writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole program. So `HasRoom` polls before every write, and on `POLLERR` or `POLLNVAL` it sets the descriptor to -1. A tiny window between the poll and the write remains, but the present single write runs the same risk with no check at all.

When the reader has gone I keep the unsent bytes instead of clearing them, since their count is what the user should be told. `Flush` in `QelProcessChild` runs once nothing more comes, so it is the natural place to append that line after the last output. The count covers only bytes that were never written. What the child left unread inside the pipe cannot be known from here, which is why the text says "not sent" and not "not read".

One call of `Write` must not run for long either. A child that reads as fast as we write would otherwise keep the loop going through a large paste, so a call is limited to `INPUT_AT_ONCE`, 65536 bytes. The rest follows on the next tick, and output, painting and user input get their turn in between.

The timing in `Poll` needs a third case. If the pipe took something, the tick counts as busy and the next one comes after the short pause. If bytes wait but the pipe is full, a pause of `POLL_IDLE_MS` would feed a slow reader only one pipeful a second, while a pause of `POLL_BUSY_MS` would wake the program a hundred times a second for a child that may never read. `POLL_INPUT_MS`, 50 ms, sits between the two. A child with no waiting input is still looked at once a second when it is quiet.

`OnCommand` also has to start the timer itself when something is left over, because the pending tick may be up to a second away. It does not do so for a child marked `m_Stopped`, since `Kill` stops the timer on purpose. `Kill` now also calls `Drop`, in the same spirit as its existing comment about output that was read and not shown: after a stop, old input has no business reaching a child that survived the signal.

The backlog needs a bound, since a child that never reads could otherwise collect pastes without end. I refuse a new entry when more than `INPUT_KEPT`, 1048576 bytes, is already waiting, and I do not test the size of the new entry itself, so a single large paste is always accepted while the child keeps up. For example, with a child that reads nothing, two entries of 700000 characters are both taken: 634465 bytes wait after the first and 1334466 after the second. A third is refused whole, and cutting it in the middle would hand the child half a line.

A refused entry shows "Process does not read its input" in the status bar. The same message serves the case where no reader is left, because `Add` calls `HasRoom` first and so notices a closed pipe before taking anything. I prefer `wxLogStatus` to an error dialog, since the child itself may be running quite properly without wanting input.

A test should run a background child that sleeps briefly and then counts its input, send it one line well over 65536 bytes, and expect the full count including the line feed. A second should give the same line to a child that exits without reading and expect the line with the unsent count as the last one reported. A third should check that a short command echoed by `cat` still comes back, and a fourth that `Kill` with input waiting returns `wxKILL_OK` and reports no unsent count.

@@ -37,7 +37,10 @@
 namespace {
 
 constexpr int POLL_IDLE_MS = 1000;       // a quiet child is looked at once a second
-constexpr int POLL_BUSY_MS = 10;         // while output flows, soon again
+constexpr int POLL_BUSY_MS = 10;         // while output or input flows, soon again
+constexpr int POLL_INPUT_MS = 50;        // while input waits for room in the pipe
+constexpr size_t INPUT_AT_ONCE = 65536;  // written to the child in one go
+constexpr size_t INPUT_KEPT = 1 << 20;   // with more waiting, no entry is taken
 constexpr int TICK_BUDGET_MS = 20;       // longest a tick may keep the event loop
 constexpr size_t CHUNK = 16384;          // read at a time
 constexpr size_t LONGEST_LINE = 1 << 20; // a line without end is cut there
@@ -74,9 +77,73 @@
     }
 };
 
-int PipeFd(wxInputStream* stream)
-{
-    const auto* file = dynamic_cast<wxFileInputStream*>(stream);
+// The pipe to the child's standard input, written without ever waiting: what
+// it has no room for is kept, in the order it was typed, and follows as the
+// child reads.
+struct InputPipe {
+    int fd = -1;         // -1 also once nobody is left to read
+    std::string pending; // written up to `sent`
+    size_t sent = 0;
+
+    size_t Left() const { return pending.size() - sent; }
+    bool IsWaiting() const { return fd >= 0 && Left() > 0; }
+
+    void Drop()
+    {
+        pending.clear();
+        sent = 0;
+    }
+
+    // Whether the pipe takes bytes now. Once nobody can read from it any
+    // more it is given up: a write would raise SIGPIPE. The bytes that wait
+    // stay, to be counted at the end.
+    bool HasRoom()
+    {
+        pollfd state = {fd, POLLOUT, 0};
+        while (poll(&state, 1, 0) < 0 && errno == EINTR) { }
+        if (state.revents & (POLLERR | POLLNVAL)) fd = -1;
+        return fd >= 0 && (state.revents & POLLOUT) != 0;
+    }
+
+    // Takes the bytes, to be written after those that wait; false, with
+    // nothing taken, when nobody is left to read them or too many wait.
+    bool Add(const std::string& bytes)
+    {
+        HasRoom(); // notices a reader that has gone
+        if (fd < 0 || Left() > INPUT_KEPT) return false;
+        pending.erase(0, sent);
+        sent = 0;
+        pending += bytes;
+        return true;
+    }
+
+    // Writes what there is room for, but no more than INPUT_AT_ONCE: a child
+    // that reads fast must not keep the event loop. False when the pipe took
+    // nothing.
+    bool Write()
+    {
+        const size_t begin = sent;
+        const size_t end = sent + std::min(Left(), INPUT_AT_ONCE);
+        while (sent < end && HasRoom()) {
+            const ssize_t put = ::write(fd, pending.data() + sent, end - sent);
+            if (put > 0) {
+                sent += static_cast<size_t>(put);
+            } else if (errno != EINTR) {
+                break; // the next call finds out whether the pipe is still good
+            }
+        }
+        const bool any = sent > begin;
+        if (Left() == 0) Drop();
+        return any;
+    }
+};
+
+// The descriptor of one of the child's pipes, set to never wait; -1 when the
+// stream is not a FileStream.
+template <class FileStream, class Stream>
+int PipeFd(Stream* stream)
+{
+    const auto* file = dynamic_cast<FileStream*>(stream);
     if (file == nullptr || file->GetFile() == nullptr) return -1;
     const int fd = file->GetFile()->fd();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -241,8 +308,9 @@
 
     void Attach()
     {
-        m_Out.fd = PipeFd(GetInputStream());
-        m_Err.fd = PipeFd(GetErrorStream());
+        m_Out.fd = PipeFd<wxFileInputStream>(GetInputStream());
+        m_Err.fd = PipeFd<wxFileInputStream>(GetErrorStream());
+        m_In.fd = PipeFd<wxFileOutputStream>(GetOutputStream());
     }
 
     void Detach() { m_Owner = nullptr; }
@@ -288,11 +356,16 @@
         return out || err;
     }
 
-    // The unfinished last lines, once nothing more comes.
+    // The unfinished last lines, once nothing more comes, and a line that
+    // tells how much input the child never took.
     void Flush()
     {
         m_Out.buffer.Flush(m_Lines);
         m_Err.buffer.Flush(m_Lines);
+        const unsigned long long left = m_In.Left();
+        if (left > 0)
+            m_Lines.push_back(wxString::Format(_("[%llu bytes of input not sent]"), left));
+        m_In.Drop();
     }
 
     // Ended, with everything it wrote read and reported.
@@ -301,6 +374,7 @@
 
     Pipe m_Out;
     Pipe m_Err;
+    InputPipe m_In;
     wxString m_Dir;                       // the folder the child runs in
     std::map<wxString, wxString> m_Known; // paths of its output: full path, or empty
     bool m_Stopped = false;               // its output is no longer wanted
@@ -765,7 +839,9 @@
 void QelProcess::Poll()
 {
     const wxStopWatch tick;
-    const bool busy = CheckInput(TICK_BUDGET_MS);
+    // Input that waits goes first: the child may answer it within this tick.
+    const bool fed = m_Child->m_In.Write();
+    const bool busy = CheckInput(TICK_BUDGET_MS) || fed;
     if (m_Child == nullptr || m_Child->m_Stopped) return;
     if (m_Child->IsDone()) {
         ChildDone();
@@ -775,7 +851,10 @@
     // tick: however fast the output, at least half of the time is left for
     // input, painting, posted events and signals.
     const int pause = std::max<int>(POLL_BUSY_MS, tick.Time());
-    m_Timer->StartOnce(busy || m_Child->IsEnded() ? pause : POLL_IDLE_MS);
+    // A full pipe is tried again sooner than a quiet child is looked at, but
+    // not at the busy rate: the child may never read.
+    const int quiet = m_Child->m_In.IsWaiting() ? POLL_INPUT_MS : POLL_IDLE_MS;
+    m_Timer->StartOnce(busy || m_Child->IsEnded() ? pause : quiet);
 }
 
 void QelProcess::ChildEnded(int, int status)
@@ -821,8 +900,9 @@
     DeletePendingEvents();
     PromptShell(true);
     // What was read and not shown yet is dropped too: a stop is also how a
-    // flood of output is ended.
+    // flood of output is ended. So is the input that still waits.
     m_Child->m_Stopped = true;
+    m_Child->m_In.Drop();
     if (!m_Child->IsEnded()) return KillGroup(GetPid(), sig);
     // Its id may belong to another process by now.
     ChildDone();
@@ -833,11 +913,20 @@
 {
     switch (event.GetId()) {
     case ID_SHELL_COMMAND:
-        if (m_Child != nullptr && m_Child->GetOutputStream() != nullptr) {
+        if (m_Child != nullptr) {
             // The bytes as typed: the shell keeps those that are not UTF-8.
             std::string bytes = QelSTCBytes(event.GetString());
             if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-            m_Child->GetOutputStream()->Write(bytes.data(), bytes.length());
+            InputPipe& input = m_Child->m_In;
+            if (input.Add(bytes)) {
+                input.Write();
+                // What the pipe had no room for follows in the next ticks;
+                // a stopped child has none.
+                if (input.IsWaiting() && !m_Child->m_Stopped) m_Timer->StartOnce(POLL_BUSY_MS);
+            } else {
+                // Refused whole: half a line would be another command.
+                wxLogStatus(_("Process does not read its input"));
+            }
         }
         PromptShell(true);
         break;
